The installation tests say too little about when an installation is given up. For injected faults they check the result and the message, but not the time, so a fault that is reported only after a long wait would pass. No failing run checks that the overall bar stays short of its finished value. An installation that reports progress and outlasts the 30 s stall limit is not tried either. Please cover these cases: faults end the installation promptly, failures leave the overall bar unfinished, and a slow but progressing installation completes. Existing checks must stay.

The tests treat two kinds of failing installation differently. The loop for stalled scanners checks the result, the message "Installation time-out!" and the time, which has to lie between `row.timeoutMs` and one second more. The loop over the injected faults checks only that `Install` returns 0 and that `messageText` equals `row.text`. The time is already at hand there, because `Install` sets `elapsedMs` whatever the result, and its comment says that this is done so that failing runs can be timed too. The fault loop just does not read it.

That gap matters because a fault and a stall should feel different to the user. When the scanner rejects the install command or answers a status read with an error, there is nothing left to wait for. Suppose `InstallParts` noticed an injected fault but returned only after 30000 ms, with the right text. Under the present lines that run passes, since 0 and the text are all that is compared. With an upper bound of 1000 ms on the same run, an `elapsedMs` of 30000 fails the check.

The second gap is the overall bar. A finished installation leaves `UM_PROGRESS_STEP` at 90, and neither failing loop looks at that message. If the code posted 90 on its way out of a failure, the window would show the installation as finished next to an error text, and both loops would still pass. I want each failing run to require that every posted overall value is below 90. I do not want to require a particular first value, because a rejected install command may well end the run before anything is posted, and an empty list is fine for this check.

Both loops then need the same five checks, which differ only in the text and the earliest time. I put them into one fixture member, `ExpectInstallFails`, which takes the text and `afterMs`. The stall loop passes `row.timeoutMs`, so its old bounds stay exactly as they are: for 30000 the accepted range is still 30000 up to but not including 31000. The fault loop passes 0, which gives the range from 0 up to but not including 1000. Copying the checks into both loops would also work, but the two copies could drift apart, and the difference between them is precisely what I want to make plain.

I considered an exact time for each fault instead of the one-second margin. A fault at the first status poll probably ends the run at 0 ms, and one at the second poll after a single polling interval. Exact values would tie the tests to that interval, which is not what they are about. The stall loop already accepts one second of slack, and the same slack is small enough to tell an immediate failure from a time-out.

The third gap is the opposite mistake, which is giving up too early. The simulator's default is 2 s per part, so two parts take about 4 s and come nowhere near the 30 s limit. If someone counted that limit from the start of the installation instead of from the last progress, such a short run would not notice. A real installation that takes minutes would then be aborted while it is moving on.

So I add a case in which each part takes 20 s and progress is reported. The whole takes at least 40000 ms, which is past the limit. With a limit counted from the start, `Install` would return 0 after about 30000 ms and the new case would fail. With a limit that applies to standing progress, the installation completes, and I expect a time below 41000 ms, both part texts, and an overall bar that never falls and ends at 90.

I choose 20 s per part rather than something longer because it passes the limit with the total alone. A part that outlasts 30 s by itself would make a stronger demand on how progress restarts the limit, and I would have to check that against the installation code first. I run the slow case with `reportsOverallPercent` both true and false, because the overall value is probably derived differently in the two cases, while the limit should treat them alike. I leave the exact bar values out of this case, since they depend on how often the scanner is polled.

The runs share one fixture, so the new loop follows the existing pattern: it calls `sim.reset()` before `Start`, which keeps two simulators from existing at the same time. `Install` measures a difference on the clock, so the second pass of a loop is timed correctly although the clock runs on. As this is the test's clock, and waiting on it advances virtual time at once, a 40 s installation costs hardly any real time. `SCOPED_TRACE` in each loop keeps a failure inside the shared member traceable to its row.

The comment at the top of the file lists the cases that the simulator's settings choose, so it has to mention the long duration as well. It is also the right place to state the rule about time: a stall uses up its time-out, while any other fault ends the installation within a second. The production code does not change, and no current check is dropped or loosened.

@@ -3,8 +3,9 @@
  * how long it takes. Start builds the simulator, puts the scanner into download mode and transfers
  * two part files; Install then calls InstallParts and times it on the test's clock. Start has to
  * come first, because the installation works on parts the scanner already holds. The simulator's
- * settings choose the case: progress reported or not, a stall, no duration at all, or an injected
- * fault.
+ * settings choose the case: progress reported or not, a long duration, a stall, no duration at all,
+ * or an injected fault. Failing runs are timed as well: a stall uses up its time-out, any other
+ * fault ends the installation within a second.
  */
 #include "engine/download/install_parts.h"
 
@@ -60,6 +61,19 @@
     return result;
   }
 
+  // Installs and expects a failure with this text, not before afterMs and less than a second
+  // after it.
+  void ExpectInstallFails(const std::string& text, uint64_t afterMs) {
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(engine().messageText, text);
+    EXPECT_GE(elapsedMs, afterMs);
+    EXPECT_LT(elapsedMs, afterMs + 1000);
+    // 90 is the overall bar of a finished installation; a failed one must not show it.
+    for (const WParam percent : window.Values(UM_PROGRESS_STEP)) {
+      EXPECT_LT(percent, 90u);
+    }
+  }
+
   std::unique_ptr<SimFixture> sim;
   int32_t id = 0;
   uint64_t elapsedMs = 0;
@@ -116,6 +130,25 @@
   EXPECT_NE(std::find(overall.begin(), overall.end(), 52u), overall.end());
 }
 
+TEST_F(InstallTest, SlowInstallationThatProgressesIsNotGivenUp) {
+  // Two parts of 20 s outlast the 30 s after which a stalled scanner is given up. That limit is
+  // for progress that stands still; it must not end an installation that moves on.
+  for (const bool reportsOverall : {true, false}) {
+    SCOPED_TRACE(reportsOverall);
+    sim.reset();
+    Start({{"reportsOverallPercent", reportsOverall}, {"installSecondsPerPart", 20}});
+    EXPECT_EQ(Install(), 1) << engine().messageText;
+    EXPECT_GE(elapsedMs, 40000u);
+    EXPECT_LT(elapsedMs, 41000u);
+    EXPECT_EQ(window.Texts(), (std::vector<std::string>{"Installing (1/2)" + kMinutes,
+                                                        "Installing (2/2)" + kMinutes}));
+    const auto overall = window.Values(UM_PROGRESS_STEP);
+    ASSERT_FALSE(overall.empty());
+    EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
+    EXPECT_EQ(overall.back(), 90u);
+  }
+}
+
 TEST_F(InstallTest, StalledInstallationTimesOut) {
   struct Row {
     bool reportsProgress;
@@ -128,10 +161,7 @@
     // one still exists.
     sim.reset();
     Start({{"reportsInstallProgress", row.reportsProgress}, {"installStalls", true}});
-    EXPECT_EQ(Install(), 0);
-    EXPECT_EQ(engine().messageText, "Installation time-out!");
-    EXPECT_GE(elapsedMs, row.timeoutMs);
-    EXPECT_LT(elapsedMs, row.timeoutMs + 1000);
+    ExpectInstallFails("Installation time-out!", row.timeoutMs);
   }
 }
 
@@ -161,8 +191,9 @@
     SCOPED_TRACE(row.text);
     sim.reset();
     Start({{"faults", {row.fault}}});
-    EXPECT_EQ(Install(), 0);
-    EXPECT_EQ(engine().messageText, row.text);
+    // The scanner has answered with an error, so there is nothing to wait for: the failure comes
+    // at once and not after the time-out of a stall.
+    ExpectInstallFails(row.text, 0);
   }
 }
 
